When a command fails, the final error report goes to standard error as plain text, right after the timestamped progress lines, and in a terminal nothing makes it stand out. Please show the report's two headings, "Error:" and "Caused by:", highlighted when standard error is a terminal, so that the reason for a failure is quick to find. Users who set a non-empty NO_COLOR, and terminals whose TERM is unset or "dumb", should keep getting plain text. Redirected or piped output must stay exactly as it is, and text inside messages must still be escaped.

The report that ends a failed run is built by `error_report`, passed through `plugin_api::text::escape_log_lines` and written to `STDERR_FILENO` with `write_last_words`. It has the same plain look wherever it goes. The progress lines go to standard error too, so in a terminal the report is simply more text below them. The structure is already good: an "Error:" line and, when there are causes, a "Caused by:" block. What is missing is a visual cue on those two headings.

The obvious place to add colour is `error_report` itself, but two things speak against it. It is a public function, and its tests compare exact strings such as "Error: boom\n", so its result has to stay plain. The escaping also runs on its result, and `escape_log_lines` escapes control characters, ESC included. A colour sequence added before that step would reach the terminal as visible escaped text. Skipping the escaping is no option either, because the report may hold file names and texts from the tree. The colour therefore has to be applied to the text that is already escaped, just before it is written. The only ESC bytes in the output are then the ones this program adds itself.

Working on finished text means locating the headings again. "Error:" is easy, because the report begins with it. "Caused by:" needs more care, since an outermost message can span several lines and one of them may read exactly "Caused by:". A search from the front would then highlight a line of the message instead of the heading.

The layout settles this. `indent_cause` adds padding after every line feed inside a cause, so no continuation line of a cause can begin with "Caused by:" in the first column. The first line of a cause is indented too, by four blanks when it is the only cause and by its number otherwise. The last line that consists of "Caused by:" alone is therefore the heading whenever there are causes, and `rfind` with a line feed on both sides finds it. When there are no causes, such a line can only belong to the message, so the caller passes whether causes exist and the search is skipped if there are none.

Two examples show the effect. `Error("no such file").context("input not found: x")` gives "Error: input not found: x\n\nCaused by:\n    no such file\n" today. In a terminal that takes colour, "Error:" will be wrapped in "\x1b[1;31m" and "\x1b[0m", and "Caused by:" in "\x1b[1m" and "\x1b[0m", with every other character unchanged. `Error("boom")` becomes "\x1b[1;31mError:\x1b[0m boom\n". In both cases `error_report` still returns the plain string, and a redirected run still writes that string after escaping.

The decision whether to use colour rests on three conditions. Standard error must be a terminal according to `isatty`, which keeps log files, pipes and captured output as they are. `NO_COLOR` must be unset or empty, following the usual convention that only a non-empty value opts out. `TERM` must be set and must not be "dumb", because such a terminal would probably print the sequences literally. A command line option would be more explicit, but parsing belongs to `parse_cli`, and the environment variable already gives users a familiar switch. Whether the commands' own human output uses colour under the same rules still has to be checked.

The heading texts are now needed in two places, once to build the report and once to find the headings in it. If they stayed as separate literals, a later rewording of one could silently switch the highlighting off. I put them in two constants that both sides use. `error_report` then formats "{} {}\n" for the first line and "\n{}\n" for the causes heading, which yields the same bytes as the present concatenation. The checks for `npos` and for the leading heading mean that text without the expected heading is left uncoloured rather than damaged.

The order of insertion matters slightly. Colouring "Error:" first would shift the offset of the second heading, so the function handles "Caused by:" first and the start of the report last. Within one heading, the reset sequence goes in behind the text before the colour goes in front of it, for the same reason. The exit status stays 1, and a failed final write is still passed over by `write_last_words`.

The existing tests of `error_report` already pin down the plain text and should pass as they are. A process-level test with standard error redirected to a pipe can assert that the output holds no ESC byte. A test on a pseudo-terminal can cover the coloured form, the opt-out through `NO_COLOR`, and a `TERM` of "dumb". The most valuable case there is an error whose outermost message holds its own "Caused by:" line and which also has a cause, because it checks that the real heading is the one highlighted.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The headings of the error report, and how a terminal shows them.
+constexpr std::string_view error_heading = "Error:";
+constexpr std::string_view causes_heading = "Caused by:";
+constexpr std::string_view bold_red = "\x1b[1;31m";
+constexpr std::string_view bold = "\x1b[1m";
+constexpr std::string_view style_reset = "\x1b[0m";
+
 // Continuation lines of a multi-line cause line up with its first line.
 std::string indent_cause(const std::string& text, std::size_t column) {
   std::string out;
@@ -27,13 +36,42 @@
   return out;
 }
 
+// Whether the error report is shown in color: standard error is a terminal that
+// understands escape sequences, and no non-empty NO_COLOR asks for plain text.
+bool use_color() {
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || std::string_view(term) == "dumb") return false;
+  return isatty(STDERR_FILENO) == 1;
+}
+
+// Puts the `length` bytes of `report` from `at` on between `style` and the reset.
+void apply_style(std::string& report, std::size_t at, std::size_t length, std::string_view style) {
+  report.insert(at + length, style_reset);
+  report.insert(at, style);
+}
+
+// The report with its headings in color. It takes the report as escaped for the
+// terminal, because escaping afterwards would spoil the color sequences.
+std::string color_headings(std::string report, bool has_causes) {
+  if (has_causes) {
+    // The message may hold a line like this heading, but the lines of a cause are
+    // always indented, so the last such line is the heading.
+    std::size_t at = report.rfind(fmt::format("\n{}\n", causes_heading));
+    if (at != std::string::npos) apply_style(report, at + 1, causes_heading.size(), bold);
+  }
+  if (report.starts_with(error_heading)) apply_style(report, 0, error_heading.size(), bold_red);
+  return report;
+}
+
 }  // namespace
 
 std::string error_report(const plugin_api::Error& error) {
-  std::string report = "Error: " + error.message() + "\n";
+  std::string report = fmt::format("{} {}\n", error_heading, error.message());
   auto causes = error.causes();
   if (causes.empty()) return report;
-  report += "\nCaused by:\n";
+  report += fmt::format("\n{}\n", causes_heading);
   if (causes.size() == 1) return report + "    " + indent_cause(causes.front(), 4) + "\n";
   for (std::size_t i = 0; i < causes.size(); ++i) {
     report += fmt::format("{:>5}: {}\n", i, indent_cause(causes[i], 7));
@@ -79,7 +117,9 @@
     }
   } catch (const plugin_api::Error& error) {
     // Like the progress lines, the report may hold file names and texts from the tree.
-    write_last_words(STDERR_FILENO, plugin_api::text::escape_log_lines(error_report(error)));
+    std::string report = plugin_api::text::escape_log_lines(error_report(error));
+    if (use_color()) report = color_headings(std::move(report), !error.causes().empty());
+    write_last_words(STDERR_FILENO, report);
     return 1;
   }
   return 0;
